The program tests can run a converter only on the fixture's own home directory and clock. A case that needs another one must overwrite an entry of the environment list by its position and bypass the usual run helper. Let a test set the home directory and the clock by name and still run the converters the normal way. Use this to check that DROPINFO also accepts a home directory with a closing slash, that the longest home directory that fits DOS's 79 characters works, and that DOOR.SYS line 45 keeps the caller's last call time whatever the clock says.

The fixture's `Env` builds a list whose first entry is `PCEXPRESS=` with `bbs.dir` and whose second is a fixed `GANTRY_CLOCK`. The ANSI driver is the one setting it takes as an argument, and `Run` passes that through. A test that needs another home directory or another time therefore calls `Env()`, assigns `env[0]` or `env[1]`, and calls `RunBuiltProgram` itself with `door.dir`.

Those index assignments depend on the order of the list in `Env`, and nothing checks that order. If someone put a new entry in front, `env[0] = "PCEXPRESS=" + home` would overwrite the new entry and leave two `PCEXPRESS` values behind. The test would then fail, or pass, for a reason that has nothing to do with its subject. It also makes small additions awkward, which is probably why the closing-slash case runs only `dropshim`.

I want the two values to be fixture members, `pcExpress` and `clockTime`, which `Env` reads. Their initial values are `bbs.dir` and `2026-12-22 09:05:07`, so a test that sets neither gets the same environment as today. Google Test builds a new fixture object for each test, so a value set in one test cannot reach the next. `pcExpress` has to be declared after `bbs`, because members are initialised in declaration order and it copies `bbs.dir`.

The alternative is to give `Env` and `Run` more default arguments beside `ansiDriver`. All of them would be strings, so a call that only changes the clock would have to repeat the values before it, and two swapped arguments would still compile. A settings struct avoids that, but it would change the existing calls that pass the driver as a plain string. Members leave both signatures alone, so those calls keep compiling.

With that in place, the four tests that patch the list can each assign a member and call `Run`. In the test over every end without a fresh dropfile, the home is a new `TempBbs` for each case, so `pcExpress` must be assigned inside the loop, after that directory exists. In the test of the home directory that is too long, the value is the same for both programs, so one assignment before the loop is enough.

The closing-slash test currently sets `PCEXPRESS` to `bbs.dir + "/"`, runs `dropshim`, and expects line 33 of DOOR.SYS to be exactly `bbs.dir + "/"`. I extend it with a `dropinfo` run on the same setting. DORINFO.DEF has no home directory line to compare, so the evidence is that the file has its 12 lines and that the node record is written back. For the second point I write the long node record again before the run. Otherwise the first program would already have cut the file, and the comparison would prove nothing about the second.

The other gap is the boundary of the length check. The existing long-home test expects the message `home directory too long` together with `79 characters`, but it would also pass if the programs refused directories that still fit. The longest usable home follows from the arithmetic. `PCEDOOR.DA1` and `EXPRESS.CF1` have 11 characters each, so 68 remain for the directory with its separator, which means 67 without it. A home of 67 characters gives node-file names of exactly 79, and those do not pass the limit. A home of 68 gives 80 and is too long.

The new test builds such a 67-character directory under `bbs.dir`, puts both node files in it and runs both programs. It expects exit code 0 and no message about the length. Because a missing node file probably ends with exit code 0 too, the exit code alone is weak. The test therefore also reads the dropfiles: 52 lines in DOOR.SYS with line 33 equal to the home plus a backslash, and 12 lines in DORINFO.DEF. Like the existing test, it depends on the temporary directory's path being short enough to pad, and an `ASSERT_EQ` on the length documents that.

The clock test deserves one more check while I am there. For the clock `2026-12-22 00:00:00` it expects `lines[43]` to be `00:00`, and it says nothing about the neighbouring line 45, the time of the last call. The test caller's last call time is `21:14:05`, so under that clock `lines[44]` should still read `21:14:05`. If the two times were mixed up, the present assertion on line 44 alone would not show it in the line next to it. With the check inside the loop, all the clock values in the table cover it.

The programs themselves need no change, because these are expectations about how they already behave. The one I would look at first if it failed is the 79-character boundary. It rests on reading the limit as inclusive, which agrees with the rule that only names passing 79 characters are too long.

@@ -138,9 +138,13 @@
  protected:
   fixtures::TempBbs bbs;
   fixtures::TempBbs door;  // the door's directory, where the dropfile goes
+  // What the next run finds in its environment; a test sets its own values
+  // before it calls Run.
+  std::string pcExpress = bbs.dir;  // the home directory, PCEXPRESS
+  std::string clockTime = "2026-12-22 09:05:07";
 
   std::vector<std::string> Env(const std::string& ansiDriver = "1") const {
-    return {"PCEXPRESS=" + bbs.dir, "GANTRY_CLOCK=2026-12-22 09:05:07", "GANTRY_ANSI_DRIVER=" + ansiDriver,
+    return {"PCEXPRESS=" + pcExpress, "GANTRY_CLOCK=" + clockTime, "GANTRY_ANSI_DRIVER=" + ansiDriver,
             "GANTRY_SCREEN_DUMP=" + door.Path("screen.txt")};
   }
   ProgramRun Run(const std::string& program, const std::vector<std::string>& args,
@@ -181,13 +185,19 @@
   RecordBytes caller = Caller(1, true);
   ASSERT_TRUE(bbs.WriteLongNodeRecord(1, caller));
   ASSERT_TRUE(bbs.WriteNodeConfig(1, Config()));
-  std::vector<std::string> env = Env();
-  env[0] = "PCEXPRESS=" + bbs.dir + "/";
-  ProgramRun run = RunBuiltProgram("dropshim", {"-N1"}, env, door.dir);
+  pcExpress = bbs.dir + "/";
+  ProgramRun run = Run("dropshim", {"-N1"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::string> lines = Lines(AsText(door.ReadFile("DOOR.SYS")));
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[32], bbs.dir + "/");
+  EXPECT_EQ(bbs.ReadFile("PCEDOOR.DA1"), caller.bytes);
+
+  // DORINFO.DEF has no home directory line; the node files must be found.
+  ASSERT_TRUE(bbs.WriteLongNodeRecord(1, caller));
+  run = Run("dropinfo", {"-N1"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Lines(AsText(door.ReadFile("DORINFO.DEF"))).size(), 12u);
   EXPECT_EQ(bbs.ReadFile("PCEDOOR.DA1"), caller.bytes);
 }
 
@@ -446,12 +456,12 @@
   ASSERT_TRUE(bbs.WriteNodeRecord(1, Caller(1, true)));
   ASSERT_TRUE(bbs.WriteNodeConfig(1, Config()));
   for (const Case& c : cases) {
-    std::vector<std::string> env = Env();
-    env[1] = std::string("GANTRY_CLOCK=") + c.clock;
-    ASSERT_EQ(RunBuiltProgram("dropshim", {"-N1"}, env, door.dir).exitCode, 0) << c.clock;
+    clockTime = c.clock;
+    ASSERT_EQ(Run("dropshim", {"-N1"}).exitCode, 0) << c.clock;
     std::vector<std::string> lines = Lines(AsText(door.ReadFile("DOOR.SYS")));
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[43], c.line) << c.clock;
+    EXPECT_EQ(lines[44], "21:14:05") << c.clock;  // LastCallTime, whatever the clock says
   }
 }
 
@@ -513,9 +523,8 @@
         if (c.withConfig) ASSERT_TRUE(home.WriteNodeConfig(c.node, Config()));
       }
       ASSERT_TRUE(door.WriteFile(name, {'O', 'l', 'd', '\r', '\n'}));
-      std::vector<std::string> env = Env();
-      env[0] = "PCEXPRESS=" + home.dir;
-      ProgramRun run = RunBuiltProgram(program, c.args, env, door.dir);
+      pcExpress = home.dir;
+      ProgramRun run = Run(program, c.args);
       EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
       EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
       EXPECT_FALSE(door.Exists(name));
@@ -557,10 +566,9 @@
   ASSERT_TRUE(bbs.WriteFile(relative + "/PCEDOOR.DA", other.bytes));
   ASSERT_TRUE(bbs.WriteFile(relative + "/EXPRESS.CF", Config().bytes));
   ASSERT_TRUE(bbs.WriteNodeRecord(1, Caller(1, true)));
+  pcExpress = home;
   for (const char* program : {"dropshim", "dropinfo"}) {
-    std::vector<std::string> env = Env();
-    env[0] = "PCEXPRESS=" + home;
-    ProgramRun run = RunBuiltProgram(program, {"-N1"}, env, door.dir);
+    ProgramRun run = Run(program, {"-N1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("home directory too long"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("79 characters"), std::string::npos) << run.output;
@@ -570,6 +578,28 @@
     // Not read, so not written back: byte for byte what it was.
     EXPECT_EQ(bbs.ReadFile(relative + "/PCEDOOR.DA"), other.bytes);
   }
+}
+
+// The longest home directory that fits: with its closing backslash it takes
+// 68 characters, so the node-file names have exactly DOS's 79.
+TEST_F(ProgramsTest, LongestHomeDirectoryThatFitsIsUsed) {
+  std::string home = bbs.dir + "/";
+  home += std::string(67 - home.size(), 'H');
+  ASSERT_EQ(home.size(), 67u);
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  std::string relative = home.substr(bbs.dir.size() + 1);
+  ASSERT_TRUE(bbs.WriteFile(relative + "/PCEDOOR.DA1", Caller(1, true).bytes));
+  ASSERT_TRUE(bbs.WriteFile(relative + "/EXPRESS.CF1", Config().bytes));
+  pcExpress = home;
+  for (const char* program : {"dropshim", "dropinfo"}) {
+    ProgramRun run = Run(program, {"-N1"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("home directory too long"), std::string::npos) << run.output;
+  }
+  std::vector<std::string> lines = Lines(AsText(door.ReadFile("DOOR.SYS")));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[32], home + "\\");
+  EXPECT_EQ(Lines(AsText(door.ReadFile("DORINFO.DEF"))).size(), 12u);
 }
 
 // A node file that is no regular file (a FIFO, a socket, a device) counts as missing:
